When a CUPS queue reports low or empty toner or ink, the printer chooser shows only the queue's message or the bare keyword, such as "toner-low-warning". The user cannot tell which cartridge is meant or how much is left. For such a queue, the reason should also name the supplies that are running low with their levels, for example "toner-low-warning, Black 5%". A supply is low at or below the threshold the queue states for it, or 10% where it states none. Waste containers and unknown levels stay out. Other reasons keep their present text, and no extra requests are sent.

The reason text of a queue comes from one of two sources today. When the queue is stopped or has reasons left after "none" is removed, StateMessage asks it over IPP for printer-state-message, and that text becomes q.reason. If the message is empty, the printer-state-reasons keywords are joined with a comma and used instead. Neither source has to say which supply a toner warning concerns.

The cause is the request itself. It names printer-state-message as the only requested attribute, so nothing about the cartridges comes back. CUPS keeps that information in marker-names, marker-levels, marker-low-levels and marker-types, which are lists with one value per supply. A Get-Printer-Attributes request can ask for several attributes at once, so the levels can travel in the same response as the message.

Take an idle queue with the reason "toner-low-warning", no state message, supplies Black and Cyan, levels 5 and 60, and low levels of 10 for both. The present lines make the request, find an empty message and set q.reason to "toner-low-warning". With the new lines the same queue gets "toner-low-warning, Black 5%". Cyan is left out because 60 is above its threshold of 10. If the queue did send the message "Toner is low", the result would be "Toner is low, Black 5%".

The function has to return two things now, so I replace StateMessage with AskQueueDetails, which returns a small struct holding the message and the list of low supplies. A second function with its own request would leave the message code untouched, but it would double the round trips for each queue with a supply warning. The chooser covers all queues in one pass, and a slow scheduler would make that cost noticeable. Extending the existing request avoids it, and the condition that decides whether to ask at all stays the same.

The levels are appended only when one of the reasons is about a supply. This matters for a stopped queue. Suppose a queue is stopped with the reason "paused" and the message "Out for repair", while its black cartridge happens to be at 5%. If low supplies were always appended, the text would suggest that the toner had something to do with the stop. With the check on the keywords, q.reason remains "Out for repair", exactly as it is now.

The keywords that count are toner-low, toner-empty, marker-supply-low and marker-supply-empty. IPP lets a severity follow the keyword, as in "toner-low-warning" or "toner-empty-error", so I compare the start of each reason and not the whole string. An exact comparison would miss those forms. Keywords such as media-empty match none of the four and therefore keep their present text.

What counts as low should be the queue's decision where it makes one, so the value in marker-low-levels is used for the supply at the same position. That list may be absent or shorter than the others, and then 10% applies. The alternative of listing all supplies in that case would put four or more cartridges into a single line of text, most of them irrelevant. The comparison is inclusive, so a supply exactly at its threshold is named.

Levels need one more check. CUPS uses negative values in marker-levels when the amount is unavailable or unknown, and these would pass a simple "at or below" comparison and produce text like "Black -1%". I skip negative levels for that reason. A level of 0 is a real value and is shown, which is what a user wants to see next to toner-empty.

Waste containers are also listed among the markers, but they fill up instead of running out, so a low number there is no explanation for a toner warning. Their marker-types value begins with "waste", and such entries are skipped. I look this attribute up with IPP_TAG_ZERO, so that it is accepted whatever string tag the scheduler gives it. When the types are missing, ippGetString yields a null pointer, QString::fromUtf8 turns it into an empty string, and the supply is treated as an ordinary one.

The lists are parallel but come from a driver or a device, so their lengths need not agree. The loop runs to the smaller of the name count and the level count, which means a level is never attached to a missing name. If either attribute is absent, ippGetCount gives 0 and the list of supplies is empty. The same holds for a failed request, since the lookups then find nothing in the null response, just as the lookup for the message does today.

The added text is deliberately made of the supply's own name, a number and a percent sign. DialogText supplies the dialog's words in English and Japanese, and a new phrase such as "remaining" would probably need an entry in its table. Without such a phrase the result reads the same way in both languages. The comma follows the separator already used between keywords.

QueueState does not need a new field, because its reason member already carries this kind of text. PrintDialog shows the result of DescribeQueue as a tooltip and as the printer's state text, so both places gain the levels without a change of their own. Any code that compares reason with an exact keyword would notice the longer text, which still has to be checked. The comment on reason in QueueStates.h mentions only the message and the keywords, so it deserves a matching line later. The comments here that speak of asking for one attribute or only for the state message have to change along with the code.

Tests should pin down the text for a supply keyword with and without a state message, using the levels 5 and 60 from above. They should also cover a supply exactly at its threshold, one without a stated threshold at 10% and at 11%, a negative level, and a waste container at a low level. Two more cases guard the present behaviour: a "paused" queue with a low cartridge keeps its message alone, and a toner warning without any marker attributes keeps only its keyword.

@@ -1,11 +1,14 @@
 /*
  * Builds the printer chooser's view of CUPS queues. CupsQueueStates walks the libcups destination
  * list once and reads state, acceptance, reasons, location and model from each destination's
- * options. It asks the queue over IPP for its state message only when the queue is stopped or has
- * reasons. The describe functions turn one QueueState into the chooser's text. CupsJobSheets is
- * separate: one IPP request for one named queue's cover pages.
+ * options. It asks the queue over IPP for its state message and supply levels only when the queue
+ * is stopped or has reasons. The levels are told only when a reason is about a supply. The describe
+ * functions turn one QueueState into the chooser's text. CupsJobSheets is separate: one IPP request
+ * for one named queue's cover pages.
  */
 #include "QueueStates.h"
+
+#include <algorithm>
 
 #include <cups/cups.h>
 
@@ -13,24 +16,70 @@
 
 namespace {
 
-// The queue's printer-state-message (the reason given when it was stopped),
-// which the destination's options do not carry; empty when it has none.
-QString StateMessage(const char *printerURI)
+// The level, in percent, at or below which a supply is low when the queue
+// states no marker-low-levels value for it.
+constexpr int DefaultLowLevel = 10;
+
+// What the queue tells about its state that the destination's options do not
+// carry; each part is empty when the queue has none.
+struct QueueDetails {
+    QString message;      // printer-state-message, the reason given when it was stopped
+    QStringList supplies; // the supplies running low with their levels: "Black 5%"
+};
+
+// Whether a printer-state-reasons keyword is about toner or ink running out.
+// A severity may follow the keyword, as in "toner-low-warning".
+bool IsSupplyReason(const QString &reason)
+{
+    for (const char *keyword : {"toner-low", "toner-empty", "marker-supply-low", "marker-supply-empty"})
+        if (reason.startsWith(QLatin1String(keyword)))
+            return true;
+    return false;
+}
+
+// The supplies at or below their low level, in the queue's order. The marker
+// attributes are parallel lists with one value per supply.
+QStringList LowSupplies(ipp_t *response)
+{
+    ipp_attribute_t *names = ippFindAttribute(response, "marker-names", IPP_TAG_NAME);
+    ipp_attribute_t *levels = ippFindAttribute(response, "marker-levels", IPP_TAG_INTEGER);
+    ipp_attribute_t *lowLevels = ippFindAttribute(response, "marker-low-levels", IPP_TAG_INTEGER);
+    ipp_attribute_t *types = ippFindAttribute(response, "marker-types", IPP_TAG_ZERO);
+    const int count = std::min(ippGetCount(names), ippGetCount(levels));
+    QStringList supplies;
+    for (int i = 0; i < count; ++i) {
+        // Waste containers fill up instead of running out.
+        if (QString::fromUtf8(ippGetString(types, i, nullptr)).startsWith(QLatin1String("waste")))
+            continue;
+        const int level = ippGetInteger(levels, i);
+        const int low = i < ippGetCount(lowLevels) ? ippGetInteger(lowLevels, i) : DefaultLowLevel;
+        // A negative level means that the amount is not known.
+        if (level >= 0 && level <= low)
+            supplies << QString::fromUtf8(ippGetString(names, i, nullptr)) + ' ' + QString::number(level) + '%';
+    }
+    return supplies;
+}
+
+// Asks the queue for its details with one request.
+QueueDetails AskQueueDetails(const char *printerURI)
 {
     if (printerURI == nullptr)
         return {};
-    // The request asks for this one attribute; cupsDoRequest frees the request, so only the
+    // The request asks for these attributes only; cupsDoRequest frees the request, so only the
     // response is deleted here.
+    static const char *const attributes[] = {"printer-state-message", "marker-names", "marker-levels",
+                                             "marker-low-levels", "marker-types"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof(attributes) / sizeof(attributes[0])), nullptr, attributes);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
+    QueueDetails details;
     if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        details.message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    details.supplies = LowSupplies(response);
     ippDelete(response);
-    return message;
+    return details;
 }
 
 } // namespace
@@ -65,12 +114,16 @@
         reasons.removeAll(QStringLiteral("none"));
         // An idle queue whose reasons are just "none" ends with an empty list, so it gets no
         // request and an empty reason.
+        QueueDetails details;
         if (q.stopped || !reasons.isEmpty())
-            q.reason = StateMessage(cupsGetOption("printer-uri-supported", dest.num_options, dest.options));
+            details = AskQueueDetails(cupsGetOption("printer-uri-supported", dest.num_options, dest.options));
         // Without a state message the keywords stand in: "toner-low,media-empty" gives "toner-low,
         // media-empty".
-        if (q.reason.isEmpty())
-            q.reason = reasons.join(QStringLiteral(", "));
+        q.reason = details.message.isEmpty() ? reasons.join(QStringLiteral(", ")) : details.message;
+        // A supply keyword does not say which supply it means, so the low ones follow: "toner-low,
+        // Black 5%". Under any other reason they would read as the cause, so they are left out.
+        if (!details.supplies.isEmpty() && std::any_of(reasons.cbegin(), reasons.cend(), IsSupplyReason))
+            q.reason += QStringLiteral(", ") + details.supplies.join(QStringLiteral(", "));
         q.location = option("printer-location");
         q.model = option("printer-make-and-model");
         // The default moves to the front; the others keep libcups's order.
